Several checks in the hosted hub tests can pass when the paddle they measure is not on the screen. `paddle_top` answers -1 for a missing paddle. That value counts as "moved up" in the test where paired players see themselves on the left, as "level" in the pause test, and as "unchanged" in the test of a watcher's keys. Those three tests should accept a paddle's position only when the paddle shows, and should say which one is missing otherwise. They should also not depend on the paddles being drawn at the same moment as the title. The program itself stays as it is.

`paddle_top` returns the top row of the first paddle drawn in a colour, and falls through to `return -1` when it finds none. That is a reasonable answer for a lookup, but three tests use the result as if it were always a row. Since -1 is smaller than every real row and equal to itself, a missing paddle satisfies exactly the comparisons these tests make.

The clearest case is the paired players test. It stores `a_own` and `b_other`, types `www` at A, and waits until the green paddle on A's screen and the red one on B's have a `paddle_top` below the stored value. Suppose `a_own` is 10. If the paddle moves to row 9, `9 < 10` holds, as intended. If A's screen changes to something without a paddle, for instance because the match broke off, `paddle_top` gives -1 and `-1 < 10` holds too. The test then reports a movement that never happened. With the new condition, which needs a row that is at least 0 and also below 10, row 9 still passes, while -1 keeps the wait going until it gives up and fails.

The same value can also do harm in the other direction. The stored rows are read straight after `pair()`, with nothing in the test making sure that the paddles are already drawn. If the output read so far ends between the title and the paddle's cells, `a_own` becomes -1. No later row is below -1, so the wait cannot succeed even though the game behaves correctly. The starting row therefore has to come from a wait for the paddle itself, followed by an assertion that it arrived.

The pause test has the equality form of the problem. After the resume it compares the green and red tops on each screen. With both at row 10 that is a real check, but with neither paddle drawn it compares -1 with -1 and passes. With only the green one drawn so far, it compares 10 with -1 and fails for a reason unrelated to pausing. Waiting for each paddle, requiring both rows to be at least 0 and then comparing them removes both outcomes. Both players need the same three checks, so a loop over the two sessions fits, with the player's name in the failure messages.

The test of a watcher's keys remembers the player's green row and compares it again at the end. If no green paddle showed at either moment, it would be -1 both times, and the comparison would say nothing about whether the keys moved the paddle. One assertion on the remembered row is enough here: once `paddle` is at least 0, the final `EXPECT_EQ` can only hold if the paddle is still shown, in the same row.

I considered having `paddle_top` return `std::optional<int>`, which looks tidier but does not cure this. An empty optional compares less than any contained value and equal to another empty one, so the same false passes would remain unless every caller checked first. Changing the sentinel to a large number is no better, because two missing paddles would still be equal, and `ball_row` is built on `paddle_top` and documents -1 for a hidden ball. I leave the lookup alone and put the requirement into two waiting members of `Session`: one returns the row once a paddle shows, and the other waits for a paddle above a given row.

The first member still returns -1 if the paddle never comes, so each caller has to assert on the result. I prefer that to asserting inside the helper, because the message can then say whose paddle is missing and on which screen. Both members go through the existing `wait_until`, so they keep reading output as the other waits do and probably share its time limit. When the paddle is already drawn, the starting row is the one the tests read today.

What these tests should pin down is that a position was really observed before it is compared. The key sequences and the existing comparisons between visible paddles keep their meaning, and only a screen without the paddle is judged differently. No separate test of the helpers seems necessary, since the three tests exercise them directly.

@@ -175,6 +175,20 @@
     }
     return -1;
   }
+  // Reads the output until a paddle drawn in `colour` shows; its top row, or
+  // -1 when none came.
+  int wait_for_paddle(tui::Color colour) {
+    wait_until([&](const Session& s) { return s.paddle_top(colour) >= 0; });
+    return paddle_top(colour);
+  }
+  // Reads the output until a paddle drawn in `colour` shows above row `row`;
+  // a screen without that paddle does not count.
+  bool wait_for_paddle_above(tui::Color colour, int row) {
+    return wait_until([&](const Session& s) {
+      const int top = s.paddle_top(colour);
+      return top >= 0 && top < row;
+    });
+  }
   // The ball's row, -1 when it is hidden.
   int ball_row() const { return paddle_top(tui::Color::Yellow); }
 
@@ -248,15 +262,15 @@
 // screen and the red one on B's, each at its own window size.
 TEST_F(HostedHub, PairedPlayersEachSeeThemselvesOnTheLeft) {
   ASSERT_NO_FATAL_FAILURE(pair());
-  const int a_own = a_->paddle_top(tui::Color::Green);
-  const int b_other = b_->paddle_top(tui::Color::Red);
+  const int a_own = a_->wait_for_paddle(tui::Color::Green);
+  ASSERT_GE(a_own, 0) << "A's own paddle does not show";
+  const int b_other = b_->wait_for_paddle(tui::Color::Red);
+  ASSERT_GE(b_other, 0) << "A's paddle does not show on B's screen";
   ASSERT_TRUE(a_->type("www"));
-  EXPECT_TRUE(a_->wait_until([&](const Session& s) {
-    return s.paddle_top(tui::Color::Green) < a_own;
-  })) << "A's own paddle did not move up";
-  EXPECT_TRUE(b_->wait_until([&](const Session& s) {
-    return s.paddle_top(tui::Color::Red) < b_other;
-  })) << "A's paddle did not move up on B's screen";
+  EXPECT_TRUE(a_->wait_for_paddle_above(tui::Color::Green, a_own))
+      << "A's own paddle did not move up";
+  EXPECT_TRUE(b_->wait_for_paddle_above(tui::Color::Red, b_other))
+      << "A's paddle did not move up on B's screen";
   const auto whole_picture = [](const Session& s) {
     const std::vector<std::string> rows = s.rows();
     return rows.front().starts_with("┌Rallix | ") && rows.front().ends_with("┐") &&
@@ -285,8 +299,14 @@
   ASSERT_TRUE(b_->wait_for(PLAYING));
   ASSERT_TRUE(a_->wait_for(PLAYING));
   // Both paddles stand where the match started them, level with each other.
-  EXPECT_EQ(a_->paddle_top(tui::Color::Green), a_->paddle_top(tui::Color::Red));
-  EXPECT_EQ(b_->paddle_top(tui::Color::Green), b_->paddle_top(tui::Color::Red));
+  for (Session* player : {a_.get(), b_.get()}) {
+    const char* const name = player == a_.get() ? "A" : "B";
+    const int own = player->wait_for_paddle(tui::Color::Green);
+    const int other = player->wait_for_paddle(tui::Color::Red);
+    EXPECT_GE(own, 0) << name << "'s own paddle does not show";
+    EXPECT_GE(other, 0) << "the opponent's paddle does not show on " << name << "'s screen";
+    EXPECT_EQ(own, other) << "a paddle moved on " << name << "'s screen";
+  }
   expect_left(*a_);
   expect_left(*b_);
 }
@@ -490,7 +510,8 @@
   ASSERT_TRUE(player->wait_for(PLAYING));
   const std::unique_ptr<Session> watcher = start("watcher", watch_command());
   ASSERT_TRUE(player->wait_for("| 1 watching"));
-  const int paddle = player->paddle_top(tui::Color::Green);
+  const int paddle = player->wait_for_paddle(tui::Color::Green);
+  ASSERT_GE(paddle, 0) << "the player's paddle does not show";
   ASSERT_TRUE(watcher->type("wwss\x1b[A\x1b[B"));
   ASSERT_TRUE(watcher->type("\x1b"));
   ASSERT_TRUE(watcher->type(" x"));
